--rotation takes its value only as a bar position in half degrees, so someone who wants the sheets turned by 2.5 degrees has to work out that this is 5, and typing 5 by mistake for five degrees gives half the turn. Let --rotation also accept the angle itself, written like 2.5deg, and mention this in the help. Plain numbers must keep their meaning.

The rotation bar counts in half degrees, from 0 to 360, and --rotation hands that unit straight to the user. IntegerOption reads the trimmed text with toInt in base 10, so 2.5deg clears ok and ends in the kNotAnIntegerIn error. The help does say half degrees, but a user thinking in angles still has to double the number. Forgetting to do so gives a wrong picture without any error, because 5 is a valid position as well as a plausible angle.

I want the unit to be explicit in the value. Reading a plain 5 as degrees would change what existing command lines draw, so a bare number stays a position and only the suffix deg selects the angle. A separate option for degrees would be a second way to set the same bar, and it would need its own rule for being given beside --rotation. A suffix on the existing option avoids that.

The only step that differs for the rotation is turning text into an int. The checks for an absent option, a second use and the range are right as they stand, so I let IntegerOption take the reading function as a last parameter, with the present base 10 reading as its default. Other calls that pass five arguments therefore behave as before. The rotation call passes ReadRotation, which recognises an angle and otherwise falls back to ReadInteger. With --rotation 2.5deg, the present code throws; the new code computes 2 * 2 + 1 and returns position 5. With --rotation 5, both return 5.

The bar has no position between two half degrees, so 2.3deg should be refused rather than rounded: a silently adjusted angle would be the same kind of surprise this is meant to remove. The pattern therefore accepts no fraction, or a 0 or 5 followed by any number of zeros, which lets 2.50deg through. At most three digits before the point keep the arithmetic far from overflow. 180deg gives 360 and is accepted, while 180.5deg gives 361 and fails the existing range check. A refused angle gets the same message as any other bad value, with the limits 0 and 360 still stated as positions. That is slightly awkward for someone who typed degrees, but a message of its own would need a new row in the message table, which lives in another file, and the message does quote the value as typed.

The help has to mention the form, or nobody would find it. I append a sentence to the existing description and leave the range, the default and the value name N alone. The manual page probably deserves the same sentence, and it is worth checking whether anything compares descriptions word for word. Tests should pin down 2.5deg as 5, 0deg as 0, 180deg as 360, and 5 still as 5, together with refusals of 2.3deg, 180.5deg, a negative angle and a bare 2.5.

@@ -52,7 +52,8 @@
   // The ranges and defaults in these descriptions come from the same constants that
   // ParseRenderOptions checks against and starts from, so the help follows when they change.
   QCommandLineOption rotation{"rotation", "Rotation bar position, half degrees (" + Range(kRotationRange) +
-                                              ", default " + QString::number(kStart.positions.rotation) + ").",
+                                              ", default " + QString::number(kStart.positions.rotation) +
+                                              "). With deg after it, the angle: 2.5deg is position 5.",
                               "N"};
   QCommandLineOption ratio{"ratio", "Ratio bar position, hundredths of shrink (" + Range(kRatioRange) +
                                         ", default " + QString::number(kStart.positions.ratio) + ").",
@@ -133,19 +134,33 @@
   }
 };
 
+// Base 10 is fixed, so "010" is ten and "0x10" is refused. Text that is no number, or too large for
+// an int, clears ok.
+int ReadInteger(const QString& text, bool* ok) { return text.toInt(ok, 10); }
+
+// The rotation as a bar position, or as an angle when "deg" follows it: "5" is position 5, and so
+// is "2.5deg". The bar stands on half degrees only, so "2.3deg" is refused rather than rounded.
+int ReadRotation(const QString& text, bool* ok) {
+  static const QRegularExpression degrees("^([0-9]{1,3})(?:\\.([05])0*)?deg$");
+  const QRegularExpressionMatch m = degrees.match(text);
+  if (!m.hasMatch()) return ReadInteger(text, ok);
+  *ok = true;
+  return 2 * m.captured(1).toInt() + (m.captured(2) == "5" ? 1 : 0);
+}
+
 // Gives the fallback untouched when the option is absent, so the range is checked only for a value
 // the user gave. A second use of the option is refused rather than letting one value win silently.
+// `read` turns the text into the number that the range is checked against.
 int IntegerOption(const QCommandLineParser& parser, const QCommandLineOption& option, int min,
-                  int max, int fallback) {
+                  int max, int fallback, int (*read)(const QString&, bool*) = ReadInteger) {
   if (!parser.isSet(option)) return fallback;
   const QString name = option.names().constLast();
   const QStringList values = parser.values(option);
   if (values.size() > 1) throw UsageError(Text(Say::kGivenTwice, {name}));
   const QString text = values.constFirst();
   bool ok = false;
-  // Base 10 is fixed, so "010" is ten and "0x10" is refused. Text that is no number, or too large
-  // for an int, clears ok and ends in the same message as a value out of range.
-  const int value = text.trimmed().toInt(&ok, 10);
+  // Text that cannot be read clears ok and ends in the same message as a value out of range.
+  const int value = read(text.trimmed(), &ok);
   if (!ok || value < min || value > max) {
     throw UsageError(
         Text(Say::kNotAnIntegerIn, {name, QString::number(min), QString::number(max), Echo(text)}));
@@ -403,7 +418,8 @@
   // back unchanged when the option is absent.
   ScrollPositions& positions = o.settings.positions;
   positions.rotation =
-      IntegerOption(p.parser, p.rotation, kRotationRange.Min, kRotationRange.Max, positions.rotation);
+      IntegerOption(p.parser, p.rotation, kRotationRange.Min, kRotationRange.Max, positions.rotation,
+                    ReadRotation);
   positions.ratio = IntegerOption(p.parser, p.ratio, kRatioRange.Min, kRatioRange.Max, positions.ratio);
   positions.density =
       IntegerOption(p.parser, p.density, kDensityRange.Min, kDensityRange.Max, positions.density);
